Several checks in the desktop views tests pass even when the views are wrong. The check that the settings window is "kept for the next opening" never opens it a second time. The stepper test clicks only the first row's columns up button, so a dead or crossed columns down, rows up or rows down button goes unnoticed. The remove test identifies the remaining row by a title that both remaining grids share. Please make these tests really open the window again, use all four stepper buttons of the first row, and tell the remaining grids apart, so that such faults are caught.

The fault lies in the tests rather than in the views. Three of them state a behaviour in their name or message, but their assertions would also hold if that behaviour were broken. A test that cannot fail for the reason it gives is worse than a missing one, because a reader takes the case as covered.

The settings window is the clearest case. The test closes the window, sees that it is hidden, and then compares `&window()` with `settings` under the message "kept for the next opening". No opening happens between those two steps. `window()` only returns what `settingsWindowUI()` holds, so the comparison says that closing did not destroy the window and nothing about what a second opening does. If the second opening built a new window or left the old one hidden, the test would still pass. `close()` is also called without first checking that the window was visible, so the hidden state afterwards proves little.

I therefore call `app.delegate().openSettings()` between the close and the comparison. Going through `page()` would not do, since it returns the stored `page_` and presumably opens the window only the first time. That stored pointer is useful in another way: comparing it with `desktop.settingsContent()->gridPage()` after the second opening shows that the content was kept along with the frame. I ask `window()` for visibility at that point rather than `settings`, because `settings` would dangle if the window had been replaced, and the test should then fail cleanly instead of reading freed memory.

The stepper test is named for each stepper click but makes only one, on the columns up button of the first row. Suppose the down button were wired to step up, or the rows stepper changed the columns. The present click still gives "8-way Split" and "Columns 4", and the test passes. With all four buttons clicked, a rows up click that changed the columns would show "Columns 5" and "Rows 2" where "Columns 4" and "Rows 3" are expected.

The order of the clicks matters. Columns up, rows up, columns down and rows down take the first row from 3×2 through 4×2, 4×3 and 3×3 back to 3×2, so the titles run 8, 12, 9 and 6. Every state differs from the one before it, so a click that does nothing is caught as well. The registration count moves into a small lambda that takes a fresh count before each click, so the figure of 21 is checked for each of the four clicks instead of for one. `row(0)` is evaluated before the lambda body, so opening the settings page is not part of the measured span. The assertions about where the second and third rows stop remain as they are.

In the remove test, the only check on the identity of a row is that the first title reads "12-way Split". The two remaining grids are 12×1 and 1×12, and both have that title. If the page drew them in the wrong order, or drew one of them twice, the row count would still be 2 and the title would still match. Comparing the stepper labels too separates them: "Columns 12" and "Rows 1" for the first, "Columns 1" and "Rows 12" for the second. I also check that the store holds two layouts and that the first still has its shortcut, key code 18 with modifiers 0xC0000, so the page and the stored list are held to the same result.

Both tests need a row's title together with its two stepper labels, so I add one fixture helper, `shownRow`, which returns them as `Strings`. It finds the label by the object name "label", the same lookup the stepper test already uses on the columns widget. The rows stepper is the same widget class, so the lookup works there too. Because the whole list is compared, a failure prints all three texts at once, and the old title and label checks are contained in the new ones.

No production code has to change, and no existing expectation is loosened. The one assumption I rest on is that a second `openSettings()` shows the kept window synchronously. The application delegate documents its settings window as kept after the first opening, and the first opening already provides the window and its content within the same call, so this is very probably so.

@@ -95,6 +95,14 @@
     }
     return *page_;
   }
+  // A row's title and its two stepper labels, as drawn.
+  Strings shownRow(std::size_t index) {
+    Strings texts{row(index).title().text().toStdString()};
+    for (qt::GridStepperWidget* stepper : {&row(index).columns(), &row(index).rows()}) {
+      texts.push_back(stepper->findChild<QLabel*>("label")->text().toStdString());
+    }
+    return texts;
+  }
   QWidget& window() { return *desktop.settingsWindowUI().window(); }
   std::size_t registeredHotKeys() { return platform.hotKeyService.registrations().size(); }
 
@@ -154,19 +162,32 @@
   ASSERT_TRUE(tabs && tabs->count() == 1);
   EXPECT_EQ(tabs->tabText(0), "Grids");
 
+  EXPECT_TRUE(settings->isVisible());
   EXPECT_TRUE(settings->close());
   EXPECT_FALSE(settings->isVisible());
+  app.delegate().openSettings();
   EXPECT_EQ(&window(), settings) << "kept for the next opening";
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(desktop.settingsContent()->gridPage(), &page()) << "with its content";
 }
 
 TEST_F(DesktopViewsTest, EachStepperClickRegistersTheHotKeysAgainAndTheModelSetsWhereItStops) {
-  const std::size_t registrationsBefore = platform.hotKeyService.registerCallCount();
-  QTest::mouseClick(&row(0).columns().upButton(), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(row(0).title().text(), "8-way Split");
-  EXPECT_EQ(row(0).columns().findChild<QLabel*>("label")->text(), "Columns 4");
-  // Twenty actions and B's grid, once for the click.
-  EXPECT_EQ(platform.hotKeyService.registerCallCount() - registrationsBefore, 21u);
+  const auto click = [this](QToolButton& button) {
+    const std::size_t registrationsBefore = platform.hotKeyService.registerCallCount();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    // Twenty actions and B's grid, once for the click.
+    EXPECT_EQ(platform.hotKeyService.registerCallCount() - registrationsBefore, 21u);
+  };
+  // Each button of A's row changes its own count in its own direction.
+  click(row(0).columns().upButton());
+  EXPECT_EQ(shownRow(0), (Strings{"8-way Split", "Columns 4", "Rows 2"}));
+  click(row(0).rows().upButton());
+  EXPECT_EQ(shownRow(0), (Strings{"12-way Split", "Columns 4", "Rows 3"}));
+  click(row(0).columns().downButton());
+  EXPECT_EQ(shownRow(0), (Strings{"9-way Split", "Columns 3", "Rows 3"}));
+  click(row(0).rows().downButton());
+  EXPECT_EQ(shownRow(0), (Strings{"6-way Split", "Columns 3", "Rows 2"}));
 
   // B has twelve columns, C one column; where each stops is the model's.
   EXPECT_FALSE(row(1).columns().upButton().isEnabled());
@@ -217,7 +238,11 @@
   QTest::mouseClick(&row(0).remove(), Qt::LeftButton);
   settle();
   ASSERT_EQ(page().rowWidgets().size(), 2u);
-  EXPECT_EQ(row(0).title().text(), "12-way Split");
+  // B and C share their title; the stepper labels tell them apart.
+  EXPECT_EQ(shownRow(0), (Strings{"12-way Split", "Columns 12", "Rows 1"}));
+  EXPECT_EQ(shownRow(1), (Strings{"12-way Split", "Columns 1", "Rows 12"}));
+  ASSERT_EQ(store().layouts().size(), 2u);
+  EXPECT_EQ(store().layouts()[0].shortcut, (Shortcut{18, 0xC0000})) << "B keeps its own";
 }
 
 TEST(KeyTranslation, PhysicalKeysFromXKeyCodesElseTheQtKeyOnAUSKeyboard) {
